The phases log accepts start and end dates that storage later treats as damage. A phase moved to start on 31 December 1899 is taken without complaint, yet a record with that date is left out when the records are next opened. Starting and ending dates outside 1 January 1900 to 31 December 9999 should be refused with a text that names the limit that was passed. Existing refusals should keep their wording and take precedence. A phase that already carries an end outside those days should be treated as having no end, both in the grid rows and when its start is changed.

SetStart has two reasons to refuse a day. The first is that the day lies after the end of the phase, and the second is that another phase already starts on it. If neither applies, it assigns the day to StartDate and returns an empty string, which the caller reads as success. SetEnd has one such reason, an end before the start. Neither function asks whether the day is one that storage accepts.

Storage does have a limit. The date header defines the valid days as 2 to 2958465, that is 1 January 1900 to 31 December 9999, and says that a date outside them can only come from a damaged file. The record registry follows this rule: it leaves out a record dated outside those years and gives a storage warning. A phase is keyed by its start day, so a start that SetStart accepts today can make the phase disappear the next time the records are opened.

A concrete case is a phase that ends on day 45020, with no other phase on day 1. Calling SetStart with 1, which is 31 December 1899, passes the end check because 1 is not greater than 45020. It also passes the taken check, so StartDate becomes 1 and the result is empty. After the change the same call returns "Please, select a starting date that is not before 1 January 1900", and StartDate keeps its old value.

This input is not far-fetched. The phases form passes on whatever date its start field holds, and a Qt date field goes back to 1752 unless its minimum is raised. Whether the form raises it still has to be checked, but a rule about which days a phase may have belongs beside the other date rules in any case. A mistyped century is then answered in the same way as a start after the end.

The upper limit matters mostly for SetEnd. An end on day 2958466, which is 1 January 10000, is not before any reasonable start, so it is stored today. With the new check it gets "Please, select an ending date that is not after 31 December 9999". The last valid day, 2958465, is still accepted, and so is day 2 as a start.

I considered clamping the day to the nearest limit instead of refusing it. That would store a date the user did not choose while reporting success. The setters already return a refusal text and change nothing when a rule is broken, so a further refusal fits them. The form already takes a refusal from both setters, so it needs no new way to receive this one.

The order of the checks needs care. An end before 1900 on a phase with a normal start is already refused today, with the text about the starting date. If the range check came first, that text would change for no benefit. I therefore put the range check last in both setters, directly before the assignment. Only a day that would have been accepted can then get the new text from it.

Both setters reduce the argument with WholeDay before they compare anything, and I apply the range check to that integer. A fraction therefore makes no difference at the upper limit: 2958465.9 becomes 2958465 and is accepted. A value that is not finite becomes 0 in WholeDay, so it is refused as lying before the first day unless an earlier rule has already refused it. This is better than quietly recording day 0.

One helper builds both texts, because they differ only in "a starting" or "an ending" and in the limit. It names just the limit that was passed, which is more useful than quoting the whole range. The limits come from the DayNumbers constants and are printed with DateToLongText, which the taken-date refusal already uses. The rule therefore follows the storage definition, and no date is typed into a message by hand.

Ends that are already in the list need attention too. Both Rows and SetStart recognise a missing end only by the exact value -1. A phase with an end of 0 is therefore shown as ending on 30 December 1899. Its start is also stuck: SetStart with 45010 finds 45010 greater than 0 and asks for a starting date before the ending date. A user who followed that advice would have to pick a start that storage does not accept.

For this reason I treat an end outside the valid days as no end in both places. IsValidDayNumber answers the question directly and also rejects -1, so the existing meaning of a missing end is covered by the same test. With an end of 0, Rows then gives a blank end date and SetStart with 45010 succeeds, provided no other phase starts on that day. The reader of stored phases probably normalises some damaged ends already, but the class also accepts a list through its constructor, so I prefer not to depend on that.

I do not rewrite such an end to -1. Displaying rows or moving a start should not silently alter another field of the phase. The value stays as it is until the user sets a proper end, and SetEnd allows that because it compares only with the start. I also leave the display of the start date alone, since the registry already filters records by that date.

The other consequences are small. No signature changes, because the helpers are local to this source file and the new texts travel through the existing QString results. The comment at the top of the file describes the setters, so it should mention the storage limits and the treatment of an end outside them. The comments in Rows and SetStart that speak of -1 also have to be widened, or they would be too narrow.

Tests should pin down both sides of each limit. A start on day 1 is refused and leaves the phase unchanged, while day 2 is accepted. An end on day 2958466 is refused, while 2958465 is accepted. An end before 1900 on a phase with a normal start must still get the old text about the starting date. A phase built with an end of 0 should give a blank end in Rows and accept a new start, and a phase with an end of -1 should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phases screen's working list, loaded from storage and sorted latest start first. Edits
  * arrive by list index, and the date setters return a refusal text instead of changing anything
- * when a rule is broken. Sorting reports where a followed phase moved so the screen can keep its
- * selection. The list is stored only by Save.
+ * when a rule is broken. One rule is that storage must accept the date when it is read again; an
+ * end that breaks this rule already counts as no end. Sorting reports where a followed phase moved
+ * so the screen can keep its selection. The list is stored only by Save.
  */
 #include "energy/PhasesLog.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first and last day a phase may start or end on. Storage takes a date outside them for
+// damage, and a phase starting on such a day would be left out when the records are next opened.
+constexpr int kFirstPhaseDay = int(DayNumbers::kFirstValidDay);
+constexpr int kLastPhaseDay = int(DayNumbers::kLastValidDay);
+
+// Whether the phase has an end to show and to compare with: neither -1 (not set) nor any other
+// value outside the days above.
+bool HasUsableEnd(const TPhaseStat& p) {
+    return IsValidDayNumber(p.EndDate);
+}
+
+// The refusal text for a day outside the days above, naming the limit that was passed; empty for
+// a day that can be stored. kind is "a starting" or "an ending".
+QString OutOfRangeText(const QString& kind, int day) {
+    const QString request =
+        QStringLiteral("Please, select ") + kind + QStringLiteral(" date that is ");
+    if (day < kFirstPhaseDay)
+        return request + QStringLiteral("not before ") + DateToLongText(kFirstPhaseDay);
+    if (day > kLastPhaseDay)
+        return request + QStringLiteral("not after ") + DateToLongText(kLastPhaseDay);
+    return {};
+}
+
+} // namespace
 
 QStringList TPhasesLog::NameSuggestions() {
     return {QStringLiteral("Bulking Phase"),
@@ -33,10 +61,11 @@
 std::vector<TPhaseRow> TPhasesLog::Rows() const {
     std::vector<TPhaseRow> rows;
     rows.reserve(fList.size());
-    // An end of -1 is shown as a blank end date, and a phase without colour as a blank colour.
+    // An end of -1 or outside the days storage accepts is shown as a blank end date, and a phase
+    // without colour as a blank colour.
     for (const TPhaseStat& p : fList)
         rows.push_back({p.PhaseName, DateToShortText(p.StartDate),
-                        p.EndDate == -1 ? QString() : DateToShortText(p.EndDate),
+                        HasUsableEnd(p) ? DateToShortText(p.EndDate) : QString(),
                         p.HasColor() ? PhaseColorName(p.PhaseColor) : QString()});
     return rows;
 }
@@ -114,13 +143,17 @@
         return {};
     const int d = WholeDay(day);
     TPhaseStat& p = fList[index];
-    // A start after the end is refused unless the phase has no end (-1); the same day as the end
-    // is allowed.
-    if (p.EndDate != -1 && d > WholeDay(p.EndDate))
+    // A start after the end is refused unless the phase has no usable end; the same day as the
+    // end is allowed. An unusable end would otherwise block every sensible start or none.
+    if (HasUsableEnd(p) && d > WholeDay(p.EndDate))
         return QStringLiteral("Please, select a starting date that is before the ending date");
     if (startTaken(d, index))
         return QStringLiteral("You have already defined a phase starting on ") + DateToLongText(d) +
                QStringLiteral("!\r\nPlease select another date!");
+    // Checked last, so the refusals above keep precedence.
+    const QString outOfRange = OutOfRangeText(QStringLiteral("a starting"), d);
+    if (!outOfRange.isEmpty())
+        return outOfRange;
     p.StartDate = d;
     return {};
 }
@@ -133,6 +166,11 @@
     // An end before the start is refused; ending on the start day is allowed.
     if (d < WholeDay(p.StartDate))
         return QStringLiteral("Please, select an ending date that is after the starting date");
+    // Checked last, so an end before the start keeps its own refusal even when it is also before
+    // the first day.
+    const QString outOfRange = OutOfRangeText(QStringLiteral("an ending"), d);
+    if (!outOfRange.isEmpty())
+        return outOfRange;
     p.EndDate = d;
     return {};
 }
